The drive listing test checks the count and the media, but says nothing about the names the job reports or how a drive number turns into a name. A wrong or stale name in the import's drive list would go unnoticed. Cover both, including numbers that have no drive.

After the listing job runs, the test compares found.count with drives.size() and looks at found.media for the two images. It does not read found.name there, so a job that leaves the names empty, or stores them one place off, still passes these checks. The end of the test has a similar gap: it unsets VORN_CD_IMAGES and then stops, so nothing confirms that the images are gone afterwards.

LCDDBInfo.h says that ProcessFindBurners holds each name as LMapDriveNumberToString gives it, and that the function gives an empty text when there is no such drive. I want to test exactly that agreement. I do not want to spell out the expected text of a name, because the header does not promise that it equals the name in CDDriveEntry. Agreement alone would also hold if both sides were empty, so I also require the two images to have non-empty names that differ from each other.

The function writes into a caller's buffer, so an empty result only proves something if the buffer held other text before the call. A small lambda therefore seeds the buffer with "left over" each time and returns what the call leaves there. On a machine without hardware drives, found.count is 2 and drive is 1. Today the names at 0 and 1 can be anything. With the new checks they must match the mapping for 0 and 1, and number 2, the first one past the list, must give an empty text. If the call left the buffer alone, "left over" would come back and the check would fail.

Once the variable is unset, the list should be shorter by the two images, which stood at its end. The numbers drive and drive - 1 should then both map to an empty text. CDDrives.h states that nothing is cached between calls, and this check pins that down for names. The 260-byte buffer is my assumption, since the header gives no size for this function; it is probably ample, as GetMediaTypeString documents the same size.

@@ -187,6 +187,21 @@
     EXPECT_EQ(found.media[drive], kMediaCDROM);
     EXPECT_EQ(found.media[drive - 1], kMediaNoDisc);
 
+    // The buffer starts with other text, so an empty name must have been written by the call.
+    const auto mappedName = [](unsigned char number) {
+        char name[260] = "left over";
+        LMapDriveNumberToString(number, name);
+        return std::string(name);
+    };
+    for (unsigned char i = 0; i < found.count; ++i)
+        EXPECT_EQ(found.name[i], mappedName(i)) << int(i);
+    // An image has a name of its own whether or not it can be read.
+    EXPECT_NE(found.name[drive], "");
+    EXPECT_NE(found.name[drive - 1], "");
+    EXPECT_NE(found.name[drive], found.name[drive - 1]);
+    // The first number past the list has no drive.
+    EXPECT_EQ(mappedName(found.count), "");
+
     LCDDBInfo info;
     info.drive = drive;
     TOCTrackInfo toc[kTOCTrackInfoEntries];
@@ -209,6 +224,9 @@
     // The environment belongs to the whole process, so the images would otherwise be listed for
     // later tests as well.
     unsetenv("VORN_CD_IMAGES");
+    // The list is read afresh on each call, so the numbers of both images are free again.
+    EXPECT_EQ(mappedName(drive), "");
+    EXPECT_EQ(mappedName(static_cast<unsigned char>(drive - 1)), "");
 }
 
 } // namespace
